A key's last-write time, as reported by RegEnumKeyExA and RegQueryInfoKeyA, moves only when one of its values is set. Deleting a value, creating a direct subkey or deleting one leaves the old time in place. A loaded hive enumerated under HKEY_USERS always reports a zero time. A program that polls the time to notice changes therefore misses them. We want the time of a key to move on these changes too, and a loaded hive to be enumerated with the last-write time of its root key. A hive that cannot be read should still be enumerated, with a zero time.

The mtime column in keys is meant to answer when a key last changed. After SetValueIn writes a value, it runs an UPDATE that sets the mtime of the key to NowFileTime(), and its comment says that RegEnumKeyExA and RegQueryInfoKeyA report that time. The other operations that change a key do not follow this rule, so the reported time is only the time of the last value write, or of creation if no value has been set since.

There are three such operations. RegDeleteValueA checks sqlite3_changes and returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, without touching the key's row. Child, when it creates a key, gives the new row the current time but leaves the parent's row alone. RegDeleteKeyA removes the values and the row of the target and never looks at the parent. On Windows, a last-write time covers the key and its value entries, and a change to the set of subkeys also moves it.

The fourth gap is in RegEnumKeyExA. For HKEY_USERS it selects only the name from mounts, and its own comment says that the time stays 0. A caller that converts this FILETIME gets the start of 1601 for each loaded hive. The information does exist, because each hive has a root key with an mtime of its own, and the mounts row holds the path of the hive file.

Take a key App whose value Group is set at time T and deleted ten seconds later. Today RegDeleteValueA returns ERROR_SUCCESS and the mtime of App is still T. With the change it becomes T plus ten seconds, which is 100000000 more in FILETIME units. If Group does not exist, the call returns ERROR_FILE_NOT_FOUND both before and after, and the time stays at T. This case is not artificial, since the service code deletes values such as Group and FailureTime from its keys.

Now take RegCreateKeyExA with the subkey App\Logs, where App exists and Logs does not. Today Logs gets the current time and App keeps its old one. With the change App gets the current time as well, because it has gained a direct child. The parent of App does not move, since its own set of subkeys is the same. When Logs already exists, Child does not reach the insert, so merely opening a key through the create call moves no time.

I want the UPDATE in one place, so I put it in a small helper, StampKey, and let SetValueIn use it too. Otherwise the same statement would appear in four functions. An SQLite trigger on keys and vals could do the same job, but it would change the schema of stores that already exist on disk, and other processes share those files. Stamping from the functions that make the changes leaves the stored format as it is.

Child is the right place for the creation case. It is the function that inserts the row, so a path with several new components is handled one level at a time, and the first existing ancestor is stamped along with the new intermediate keys. The new id must be taken from sqlite3_last_insert_rowid before anything else happens, and the UPDATE that follows does not disturb it. If the stamp fails, Child returns that error, so the caller sees a failed creation rather than a half-recorded one.

For RegDeleteKeyA the parent id has to be read while the target's row still exists. I read it with a helper, ParentOf, and stamp the parent before the deletions. That order is safe because everything runs in the one write transaction: if a later DELETE fails, the function returns before Commit and the Transaction destructor rolls the stamp back. Using a separate function for the SELECT also means that its statement is reset before any row of keys is changed. The refusal of a key with subkeys comes earlier, so a refused deletion moves no time.

For hives under HKEY_USERS I select the path together with the name, and read the mtime of the root key from the hive's own store through a helper, HiveTime. Copying a time into the mounts table would need a new column and would go stale as soon as the hive was written. The machine store's mutex protects only the mounts query, and I release it before the hive is opened. Otherwise the thread would hold one store's lock while waiting for another's, which invites a lock-order problem.

A mount row may name a file that has been removed or damaged. Today such a hive is still enumerated, because only the mounts table is read. Failing the call would hide the hives that follow it from a caller that stops at the first error, so HiveTime answers 0 when the store cannot be opened or the root row cannot be read. The hive is opened only when lpftLastWriteTime is not null, so callers that want names alone, as the service code does when it enumerates keys, do no extra work.

The cost is one more UPDATE by primary key inside a transaction that is already writing, which should be small next to the commit. The times probably have a resolution of one second, since the existing stamp is built on time(), so two changes within the same second may still show the same time. That deserves care in tests, but it is not a reason to change how NowFileTime works.

A test should record a key's time, wait a little over a second, and check that the time grows after deleting a value, after creating a direct subkey and after deleting that subkey. It should also check that the time does not move after deleting a missing value or re-creating an existing subkey. For HKEY_USERS, a test should load a hive, write a value at its root, and compare the enumerated time with the one RegQueryInfoKeyA gives for the opened root. A last case should remove the hive file before the process has opened it again, and expect the name with a zero time.

@@ -152,6 +152,26 @@
     return rc == SQLITE_DONE ? ERROR_KEY_DELETED : q.error();
 }
 
+// Sets a key's last-write time to now (the caller holds a write transaction). The time moves when
+// a value of the key is set or deleted, and when a direct subkey is created or deleted.
+LONG StampKey(Store& s, int64_t id) {
+    Query q(s, "UPDATE keys SET mtime=? WHERE id=?");
+    q.Int(1, NowFileTime()).Int(2, id);
+    return q.Step() == SQLITE_DONE ? ERROR_SUCCESS : q.error();
+}
+
+// Reads the id of a key's parent.
+LONG ParentOf(Store& s, int64_t id, int64_t* parent) {
+    Query q(s, "SELECT parent FROM keys WHERE id=?");
+    q.Int(1, id);
+    int rc = q.Step();
+    if (rc == SQLITE_ROW) {
+        *parent = q.ColInt(0);
+        return ERROR_SUCCESS;
+    }
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : q.error();
+}
+
 // Finds (or, with `create`, makes) the child `name` of `parent`. Sets
 // *created when it made it.
 LONG Child(Store& s, int64_t parent, const std::string& name, bool create, int64_t* id,
@@ -176,7 +196,8 @@
         return ins.error();
     *id = sqlite3_last_insert_rowid(s.Db());
     *created = true;
-    return ERROR_SUCCESS;
+    // The parent has gained a subkey, so its own last-write time moves too.
+    return StampKey(s, parent);
 }
 
 // Splits a subkey path at backslashes. A leading backslash is refused;
@@ -428,6 +449,19 @@
     return ERROR_SUCCESS;
 }
 
+// Last-write time of a loaded hive's root key. It is 0 when the hive cannot be read, so that a
+// missing or damaged file does not stop the enumeration of HKEY_USERS.
+int64_t HiveTime(const std::string& hive) {
+    LONG e = ERROR_SUCCESS;
+    auto s = OpenStore({hive, kRootKeyId, false}, &e);
+    if (!s)
+        return 0;
+    std::lock_guard lock(s->Mutex());
+    Query q(*s, "SELECT mtime FROM keys WHERE id=?");
+    q.Int(1, kRootKeyId);
+    return q.Step() == SQLITE_ROW ? q.ColInt(0) : 0;
+}
+
 // Mount entry of a hive under HKEY_USERS.
 LONG FindMount(const std::string& name, std::string* path) {
     LONG e = ERROR_SUCCESS;
@@ -542,9 +576,7 @@
         return q.error();
     // Each value write also stamps the key's last-write time, which RegEnumKeyExA and
     // RegQueryInfoKeyA report.
-    Query t(s, "UPDATE keys SET mtime=? WHERE id=?");
-    t.Int(1, NowFileTime()).Int(2, key);
-    return t.Step() == SQLITE_DONE ? ERROR_SUCCESS : t.error();
+    return StampKey(s, key);
 }
 
 // Runs `body` on the store of an open key, inside a transaction, after
@@ -789,7 +821,9 @@
             if (q.Step() != SQLITE_DONE)
                 return q.error();
             // sqlite3_changes counts the rows of this DELETE, so 0 means no value had that name.
-            return sqlite3_changes(s.Db()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            if (!sqlite3_changes(s.Db()))
+                return ERROR_FILE_NOT_FOUND;
+            return StampKey(s, id);
         },
         ERROR_FILE_NOT_FOUND);
 }
@@ -823,6 +857,12 @@
         return ERROR_ACCESS_DENIED; // Windows refuses to delete a key with subkeys
     if (rc != SQLITE_DONE)
         return children.error();
+    // The parent loses a subkey, so its last-write time moves. Its id is read while the key's row
+    // still exists, and the transaction undoes the stamp if a deletion below fails.
+    int64_t parent = 0;
+    if ((e = ParentOf(*s, target.id, &parent)) != ERROR_SUCCESS ||
+        (e = StampKey(*s, parent)) != ERROR_SUCCESS)
+        return e;
     // The key's values go first, then its row. Because subkeys were refused above, only leaf keys
     // are ever removed.
     Query dv(*s, "DELETE FROM vals WHERE key=?");
@@ -855,17 +895,25 @@
         auto m = MachineStore(&e);
         if (!m)
             return e;
-        std::lock_guard lock(m->Mutex());
-        // Mounts are listed in folded-name order, and dwIndex is a row offset. They have no class,
-        // and their time stays 0.
-        Query q(*m, "SELECT name FROM mounts ORDER BY lname LIMIT 1 OFFSET ?");
-        q.Int(1, dwIndex);
-        int rc = q.Step();
-        if (rc == SQLITE_DONE)
-            return ERROR_NO_MORE_ITEMS;
-        if (rc != SQLITE_ROW)
-            return q.error();
-        name = q.ColText(0);
+        std::string hive;
+        {
+            std::lock_guard lock(m->Mutex());
+            // Mounts are listed in folded-name order, and dwIndex is a row offset. They have no
+            // class, and their time is that of the hive's root key.
+            Query q(*m, "SELECT name, path FROM mounts ORDER BY lname LIMIT 1 OFFSET ?");
+            q.Int(1, dwIndex);
+            int rc = q.Step();
+            if (rc == SQLITE_DONE)
+                return ERROR_NO_MORE_ITEMS;
+            if (rc != SQLITE_ROW)
+                return q.error();
+            name = q.ColText(0);
+            hive = q.ColText(1);
+        }
+        // The machine store's lock is released before the hive is opened and locked. A caller
+        // that does not ask for the time does not open the hive.
+        if (lpftLastWriteTime)
+            mtime = HiveTime(hive);
     } else {
         e = WithKey(
             hKey, KEY_ENUMERATE_SUB_KEYS, false,
